In the simulated calibration hardware, a voltage reference can depend on its own switch and one gate. Real wiring can put a gate behind a further switch, but today a gate's own gate is ignored, so the simulated meter shows a voltage although the path to it is still open. When a reference's gate has been given a gate of its own, the meter should see the reference only while the whole row of switches is on. Wiring that loops back on itself must still give a reading. References with one gate or none, and the resistance readings, should stay as they are.

`MeterVoltage` adds up the references whose switches are on. For each reference it tests the reference's own switch, looks up one entry in `m_referenceGates`, and if there is one, tests that gate as well. There it stops. Whether the gate itself has an entry in the same map is never asked.

That matters because `SetReferenceGate` accepts any pair of numbers. I can call it with 22 and 16, and then with 16 and 7, which describes a reference behind switch 22 that reaches the meter through 16 and then through 7. The second entry is stored, but it only has an effect if switch 16 carries a reference of its own. For reference 22 it is silently ignored.

Take 4.9995 V behind switch 22 with those two gate entries. With 22 and 16 on and 7 off, the present loop finds `on(22)` true and `on(16)` true, and returns 4.9995. The path to the meter is open at 7, so a bench program that forgets to close 7 still gets a plausible reading. Following the entries further, the result is 0 until 7 is on too, and 4.9995 from then on.

Setting two gates on the same reference is no way round this. `m_referenceGates[number] = gate` overwrites, so calling it for 22 with 16 and then with 7 leaves only 7. I could store a list of gates per reference, but that changes the type of a member declared in the header, and the meaning of a repeated call would change with it. The map already holds everything needed to describe a row of switches, so I prefer to read it completely.

I therefore put the walk into a file-local function, `IsPathOn`. It starts at the reference's switch, returns false at the first switch that is off, returns true when a switch has no further gate, and otherwise moves on to the gate. `MeterVoltage` then only decides whether to add the volts. The range check that lives in a lambda today has to be reachable from that function, so it becomes `IsSwitchOn` next to it. `IsOn` and `OneResistor` use the same helper, which leaves one definition of what counts as on.

The new hazard is a ring. Nothing prevents someone from gating 22 with 16 and 16 with 22, or a switch with itself. Today that is harmless because only one lookup happens, but a naive walk would never end, and it would do so while holding `m_mutex`. Rejecting rings in `SetReferenceGate` would be a new failure for calls that work now, so the walk has to cope with them.

A bound on the number of steps is enough. Each switch has at most one gate, so after at most `kSwitches` steps the walk has either ended or met a switch it has already tested. If it is still going, every switch in the ring has been found on, and the path counts as on. For the pair 22 and 16 this gives the present result: the voltage appears when both are on and not otherwise. A switch gated by itself still needs only itself.

The bound must be `<=` and not `<`. Suppose all 48 switches form one long row and the last one is gated by a number that has no switch, such as 60. With exactly 48 steps the loop would finish having tested the 48 real switches, without ever testing 60, and the path would wrongly count as on. One extra step reaches 60, and `IsSwitchOn` answers false. In a ring the extra step only repeats a test. The case is far-fetched, but getting it right costs nothing.

An out-of-range gate keeps its present meaning. The existing lambda treats it as off, so a reference gated by -1 never reaches the meter, and the walk gives the same answer at whatever depth the number stands. I do not want to reinterpret a negative gate as no gate, because that would turn readings of 0 into voltages for anyone who relies on it.

Resistors are a separate question. Each one stores its own gate, and `OneResistor` tests it only when `gated` is set. I leave that as a single switch, because the entries come from a setter that is named for references and letting them decide resistance readings would be surprising. The Pt100 bench passes its meter switch as that gate, and its readings should not depend on how the references are wired. A comment in `OneResistor` says so, since otherwise the next reader may take the difference for an oversight.

For existing benches, the result changes only where a reference's gate is itself a key in `m_referenceGates` and that further switch is off. The sensor module sets a gate for its reference switch; I expect that gate to have no entry of its own, but this still has to be checked against its constants. With one gate or none, the walk tests the same switches as the present condition. The locking also stays as it is: both helpers take the states and the map as arguments and lock nothing, so they are safe to call under the mutex that the methods already hold.

A test should pin down the row 22, 16, 7: 0 V with any one of the three off and 4.9995 V with all on. It should add a second reference without a gate to show that an open row drops only its own share of the sum. A ring of two switches should return at once, with the voltage present when both are on and absent when either is off. A row that ends in an out-of-range gate should read 0. Finally, a resistor whose gate also has a reference gate should keep its `MeterResistance` value while that further switch is off.

@@ -4,12 +4,45 @@
  * same point without bus traffic. OnCommand updates the switch states and the log, and the meter
  * methods compute their values from those states on demand. One non-recursive mutex guards
  * switches, log, references and resistors.
+ *
+ * The gates of the references form paths: a gate may have a gate of its own, and a reference
+ * reaches the meter only while every switch on its path is on.
  */
 #include "SimCalibHardware.h"
 
 #include "SimCommandJournal.h"
 
 namespace sim {
+
+namespace {
+
+using SwitchStates = bool[SimCalibHardware::kSwitches];
+
+// An out-of-range number, as a gate may be, counts as off.
+bool IsSwitchOn(const SwitchStates& on, int number)
+{
+    return number >= 0 && number < SimCalibHardware::kSwitches && on[number];
+}
+
+// True while switch `number`, its gate, the gate of that gate and so on are all on. A switch
+// without an entry in `gates` ends the path. The caller holds the mutex that guards both.
+bool IsPathOn(const SwitchStates& on, const std::map<int, int>& gates, int number)
+{
+    // A switch has at most one gate, so a path meets at most kSwitches different switches before
+    // it ends or repeats. The one step more is for a gate without a switch behind all of them.
+    for (int step = 0; step <= SimCalibHardware::kSwitches; ++step) {
+        if (!IsSwitchOn(on, number))
+            return false;
+        const auto gate = gates.find(number);
+        if (gate == gates.end())
+            return true;
+        number = gate->second;
+    }
+    // Only a ring of gates gets here, and all of its switches were found on.
+    return true;
+}
+
+} // namespace
 
 SimCalibHardware::SimCalibHardware(uint16_t station, int busChannel) : m_station(station)
 {
@@ -63,7 +96,7 @@
 bool SimCalibHardware::IsOn(int number) const
 {
     std::lock_guard lock(m_mutex);
-    return number >= 0 && number < kSwitches && m_on[number];
+    return IsSwitchOn(m_on, number);
 }
 
 std::vector<int> SimCalibHardware::SwitchesOn() const
@@ -97,19 +130,19 @@
 void SimCalibHardware::SetReferenceGate(int number, int gate)
 {
     std::lock_guard lock(m_mutex);
+    // `number` need not have a reference itself: as the gate of another switch it passes this
+    // gate on to the references behind it. A second call for the same number replaces the first.
     m_referenceGates[number] = gate;
 }
 
 double SimCalibHardware::MeterVoltage() const
 {
     std::lock_guard lock(m_mutex);
-    // An out-of-range number, as a gate may be, counts as off.
-    auto on = [this](int n) { return n >= 0 && n < kSwitches && m_on[n]; };
     double sum = 0.0;
     for (const auto& [number, volts] : m_references) {
-        const auto gate = m_referenceGates.find(number);
-        // A reference without a gate entry needs only its own switch; with one, both must be on.
-        if (on(number) && (gate == m_referenceGates.end() || on(gate->second)))
+        // A reference without a gate entry needs only its own switch; with one, the whole path
+        // of gates must be on.
+        if (IsPathOn(m_on, m_referenceGates, number))
             sum += volts;
     }
     return sum;
@@ -125,11 +158,12 @@
 double SimCalibHardware::OneResistor(bool gated) const
 {
     std::lock_guard lock(m_mutex);
-    auto on = [this](int n) { return n >= 0 && n < kSwitches && m_on[n]; };
     double ohms = 0.0;
     int count = 0;
     for (const auto& [number, r] : m_resistors) {
-        if (on(number) && (!gated || on(r.gate))) {
+        // The gate of a resistor is a single switch: the paths of SetReferenceGate concern the
+        // references only.
+        if (IsSwitchOn(m_on, number) && (!gated || IsSwitchOn(m_on, r.gate))) {
             ohms = r.ohms;
             ++count;
         }
